The vendor library upload test only proves that verify accepts a matching chip, so a verify that always succeeded would pass. It should also show verify failing when a program or settings byte differs, and confirm the uploaded settings on the chip itself.

The test runs verify once, right after the read-back has matched the image, and expects exit code 0. That is the one answer a broken verify would also give: if the command skipped the comparison, or compared only part of the data, `verify.Code` would still be 0. The check made directly on the chip after the upload has a similar gap. It compares `loader.ProgramMemory()` with the file from offset 8 and says nothing about the settings, although the upload is asked for both parts. Wrong settings are noticed only through the later read-back and verify, which would miss an error that the upload and the reading back make symmetrically.

I compare `loader.SettingsMemory()` with the last 2048 bytes of the image, inside the same `Locked` call. An image-loader file ends with its 2048 settings bytes, so that slice is the right one. For verify, I keep the file and the command line as they are and change the chip. Altering the file instead could make the command reject it for some other reason, whereas a changed byte in the emulated memory is a plain mismatch that has to be found over the connection.

I flip the lowest bit of the last byte in each part, one part at a time, and flip it back after the run. The last byte also shows that the comparison reaches the end of the part. Restoring the program byte matters because otherwise the settings pass could fail on the program difference and prove nothing about settings. For example, the fixture's last settings byte is 95. Today the chip and the file both hold 95 there, and verify is expected to return 0. In the new settings pass the chip holds 94 while the file still holds 95, and any exit code of 0 fails the test. The last program byte goes from 193 to 192 in the same way.

I require a non-zero exit code rather than a particular one, because the exact value for a mismatch still has to be checked in the command line's own code. This means a crash would also satisfy the new expectation, although the successful verify just before it makes that unlikely to go unnoticed. The failure message names the part that was changed, so a failing pass can be told from the other.

@@ -158,6 +158,7 @@
   const auto image = clitest::ReadBytes(dir / "image.p572");
   usb.Locked([&](sim::LoaderModel& loader, EmulatedFtdi&) {
     EXPECT_TRUE(std::equal(loader.ProgramMemory().begin(), loader.ProgramMemory().end(), image.begin() + 8));
+    EXPECT_EQ(loader.SettingsMemory(), std::vector<std::uint8_t>(image.end() - 2048, image.end()));
     return 0;
   });
 
@@ -167,6 +168,22 @@
 
   const CliResult verify = Run("verify image.p572 --program --settings");
   EXPECT_EQ(verify.Code, 0) << verify.Out << verify.Err;
+
+  // The last byte of either part changed on the chip: the same verify fails.
+  for (const bool settings : {false, true}) {
+    const auto flipLastByte = [&] {
+      usb.Locked([&](sim::LoaderModel& loader, EmulatedFtdi&) {
+        auto& memory = settings ? loader.SettingsMemory() : loader.ProgramMemory();
+        memory.back() ^= 0x01;
+        return 0;
+      });
+    };
+    flipLastByte();
+    const CliResult changed = Run("verify image.p572 --program --settings");
+    EXPECT_NE(changed.Code, 0) << (settings ? "settings" : "program") << " byte changed\n"
+                               << changed.Out << changed.Err;
+    flipLastByte();  // as uploaded again, for the other part's turn
+  }
 }
 
 // A loader slow at power-up: its first version reply comes 100 ms after the
